Some TIFF writers store palette colours as 0 to 255 instead of scaling them to 16 bits. ColorMapEntry returns 0 for every colour in such a map, so the image turns black. When every value in the map is below 256, return the values themselves; other maps must read as they do today.

ColorMapEntry always returns the high byte of the stored 16-bit value: the byte at pos in big-endian data and at pos + 1 in little-endian data. That is right for a map scaled to the full 16-bit range. If the writer stored plain 8-bit levels, each high byte is zero and the colour sits in the low byte, which is never read. TIFFBMP.cpp fills its palette entries from the three channels of ColorMapEntry, so such a palette comes out entirely black.

One value cannot settle which kind of map it is, because 0x0080 is also a legitimate dark level in a 16-bit map. The decision has to cover the whole map: if any high byte is non-zero, the map is 16-bit. I could scan inside ColorMapEntry, but then each lookup in an 8-bit map would repeat the full scan. Parse already sets colorMapPos_ from ValuePos, so I scan there once and move colorMapPos_ onto the byte to return. ColorMapEntry then needs no byte-order test, and no new member is required.

Take a little-endian map whose largest value is 200, stored as C8 00. Today that entry gives 0; with the change, the scan finds no non-zero high byte and the entry gives 200. If the same map also holds 0xFF00, the scan stops there, and the two entries give 0 and 255, exactly as now. An all-zero map still gives 0 everywhere. A genuine 16-bit map that stays below 256 throughout would now look brighter, but it would be practically black anyway, so I accept that ambiguity.

The shift is at most one byte within a 2-byte value, so reads stay inside the range ValuePos checked. If the tag occurs twice, colorMapPos_ is assigned afresh before the shift, so the last map still decides. Tests should pin an 8-bit map in both byte orders and a map where a single large value keeps the high-byte reading. The comment on ColorMapEntry in the header mentions only the high byte and deserves a follow-up.

@@ -2,8 +2,9 @@
  * Decodes one TIFF image file directory from a file image held in memory. The constructor runs
  * Parse, which walks the 12-byte entries and records the tags it knows, then passes the two strip
  * tables to ReadStripTables. FirstValue and Values read integers through ValuePos, which locates
- * an entry's values and raises when they do not lie wholly inside the data. The colour map is only
- * located while parsing, and ColorMapEntry reads it in place later, so the span must stay valid.
+ * an entry's values and raises when they do not lie wholly inside the data. The colour map is not
+ * copied: parsing locates it and finds out whether its values are 8-bit or 16-bit, and
+ * ColorMapEntry reads it in place later, so the span must stay valid.
  */
 #include "tiff/IFD_Module.h"
 
@@ -113,14 +114,23 @@
         case TagStripByteCounts:
             stripByteCounts = entry;
             break;
-        case TagColorMap:
+        case TagColorMap: {
             // ColorMapEntry reads 2-byte values, so only Short is accepted; ValuePos then proves
             // all Count values fit in the data.
             if (entry.Type != TypeShort)
                 RaiseInvalidFile();
             colorMapPos_ = ValuePos(entry);
             colorMapCount_ = entry.Count;
-            break;
+            // Some writers store 0 to 255 instead of 0 to 65535. A map without any non-zero high
+            // byte is taken as such, and colorMapPos_ moves to the low byte of the first value;
+            // otherwise it moves to the high byte.
+            const size_t highByte = bigEndian_ ? 0 : 1;
+            size_t checked = 0;
+            while (checked < entry.Count && data_[colorMapPos_ + checked * 2 + highByte] == 0)
+                ++checked;
+            colorMapPos_ += checked < entry.Count ? highByte : 1 - highByte;
+            break;
+        }
         case TagExtraSamples:
             extraSampleCount_ = entry.Count;
             break;
@@ -216,8 +226,8 @@
     // With 768 values there are 256 colours; green (1) at index 5 is at colorMapPos_ + (256 + 5) *
     // 2 = colorMapPos_ + 522, always inside the range ValuePos checked.
     const size_t pos = colorMapPos_ + (size_t(Channel) * colors + Index) * 2;
-    // The high byte of the value, wherever the byte order puts it.
-    return data_[bigEndian_ ? pos : pos + 1];
+    // Parse put colorMapPos_ on the significant byte of the first value, so pos is on that byte too.
+    return data_[pos];
 }
 
 } // namespace stipplor
